When the storage or a filter handler raises while Post reads a stored record back, or while Delete looks for the next current record, the change has already happened but the data links hear nothing. Grids then miss a new row or keep a deleted one, and the dataset still shows the deleted record as current. A delete that fails during an edit also drops the pending changes silently. The links should hear what really happened before the error reaches the caller. After a read that raises, the next move should start from the current record.

Post and Delete both work in two steps: they change the storage, and then they read a record to settle what is current. The data events come only after the second step. That second step can raise, either because the storage cannot be read or because an OnFilterRecord handler throws while it tests a record. The error then skips every event, although the first step can no longer be taken back.

Take an append whose new record gets bookmark 7, with a filter handler that throws on it. Today InternalGotoBookmark(7) succeeds, Resync(false) raises, and neither deRecordAppended nor deDataSetScroll goes out. The table model keeps its own list of row bookmarks, so it probably shows no row for record 7 until something else makes it read again. With the new code the links hear deRecordAppended with 7, then deDataSetScroll, and the caller still gets the handler's error. The new record stays current, because ReadInto swaps Buffer only when a record was found. I also clear FBof and FEof there, since an append to an empty dataset would otherwise end with a current record and both flags still set.

The filtered edit in Post has the same gap. If the read back raises, nobody knows whether the filter still accepts the record, so deRecordDeleted would be a guess. The new values are stored and the record is still the one in Buffer, so deRecordChange is the accurate event. A record that the filter would have rejected may therefore stay current for a while, but it is a real record with its real contents.

Delete is worse, because after a failed Resync the buffer still holds a record that no longer exists. Suppose record 5 is deleted and reading its neighbour raises. Today the dataset goes on presenting record 5, and the links hear neither deRecordDeleted nor the scroll event that Scroll would send. I make the dataset count as empty in that case, with HasRecord false and both FBof and FEof true, and then send deRecordDeleted with 5 followed by deDataSetScroll. The dataset recovers as soon as First, Last, GotoBookmark or Refresh reads a record successfully. Closing it instead would be too drastic for a single failed read.

Delete has a second silent loss. When the dataset is in dsEdit, EndEditing discards the pending changes before InternalDelete runs. If InternalDelete then raises, the record survives with its old values, while a grid or an edit control may still show the typed ones. I considered restoring the pending buffer and the edit state, but Delete already defines the changes as going with the record, and bringing them back would be a new promise. Sending deRecordChange is enough for the links to show the stored values. Without a pending edit nothing has changed, so no event is sent.

The failure paths depend on the subclass cursor being put back afterwards, and that has its own hole in ReadInto. The comment there says that a failed read may leave the cursor anywhere, but an exception from GetRecord leaves the function before that point. CursorPosChanged then keeps its old value, and the comment in Delete shows that UpdateCursorPos relies on this flag. Take records 1 to 4 with record 1 current, where the filter rejects 2 and throws on 3. The cursor has probably reached 3 by then, so repeating Next could land on 4 and skip a record that was never judged. With the flag set on the way out, the second Next starts from record 1 again.

I set the flag in a catch block rather than before the call to GetRecord. A filter handler runs inside that read, and code it reaches might call UpdateCursorPos. If the flag were already set, such a call could move the cursor back in the middle of the scan. In the catch block, nothing that runs during the read sees a different flag than it does today.

Every failure path rethrows the same error, so callers still learn that the operation did not finish cleanly. AfterPost, AfterDelete and AfterScroll still do not fire in these cases, since they mark a completed operation. If a link raises while it handles one of the new events, its error replaces the first one, which seems acceptable. The comment in Scroll needs mending, because Delete can now send the scroll event itself after a failed move.

DisableControls needs no special care: the new notifications go through DataEvent like the others, so while controls are disabled they should be held and announced as one data set change.

Tests should use a filter handler that throws on a chosen record and a link that logs its events. They should pin the two events and the current bookmark after a failed append read-back, the single deRecordChange after a failed edit read-back, and an empty dataset plus deRecordDeleted after a failed neighbour read. Another test should let the handler throw once during Next and check that the repeated call lands on the record it threw on. A subclass whose InternalDelete raises covers the discarded edit.

@@ -223,15 +223,31 @@
         const TBookmark added = GetBookmarkData(Buffer);
         // Resync(false) may land on a neighbour when the filter rejects the new record, yet
         // deRecordAppended still carries the new record's bookmark.
-        InternalGotoBookmark(added);
-        Resync(false);
+        try {
+            InternalGotoBookmark(added);
+            Resync(false);
+        } catch (...) {
+            // The storage already holds the new record, and it stays current because no read
+            // replaced it. The links hear of it before the error goes on.
+            FBof = FEof = false;
+            DataEvent(deRecordAppended, added);
+            DataEvent(deDataSetScroll);
+            throw;
+        }
         DataEvent(deRecordAppended, added);
         DataEvent(deDataSetScroll);
     } else if (FFiltered && OnFilterRecord) {
         // The edit may have made the filter reject the record: then it leaves the view like a deleted one.
         const TBookmark edited = GetBookmarkData(Buffer);
-        InternalGotoBookmark(edited);
-        Resync(false);
+        try {
+            InternalGotoBookmark(edited);
+            Resync(false);
+        } catch (...) {
+            // The new values are stored, but whether the filter keeps the record is unknown: it
+            // stays current, and the links hear of the change before the error goes on.
+            DataEvent(deRecordChange);
+            throw;
+        }
         // The record passed the filter only if the re-read landed on the same bookmark; otherwise
         // Resync moved to a neighbour or found none.
         if (HasRecord && GetBookmarkData(Buffer) == edited) {
@@ -271,16 +287,35 @@
     CheckCanModify();
     Notify(BeforeDelete);
     Scroll([this] {
-        if (FState == dsEdit)
+        const bool editing = FState == dsEdit;
+        if (editing)
             EndEditing(); // the pending changes go with the record
         const TBookmark gone = GetBookmarkData(Buffer);
-        // EndEditing set CursorPosChanged, so this places the subclass cursor on the record about
-        // to be removed.
-        UpdateCursorPos();
-        InternalDelete();
+        try {
+            // EndEditing set CursorPosChanged, so this places the subclass cursor on the record
+            // about to be removed.
+            UpdateCursorPos();
+            InternalDelete();
+        } catch (...) {
+            // The record is still there but its pending changes are not, so the links have to show
+            // the stored values again.
+            if (editing)
+                DataEvent(deRecordChange);
+            throw;
+        }
         // The neighbour is current before anyone hears of the deletion: a listener that reads records moves
         // the cursor, and the resync must not start from where it left it.
-        Resync(false);
+        try {
+            Resync(false);
+        } catch (...) {
+            // The record is gone and no neighbour could be read: the dataset counts as empty until
+            // First, Last, GotoBookmark or Refresh reads a record.
+            HasRecord = false;
+            FBof = FEof = true;
+            DataEvent(deRecordDeleted, gone);
+            DataEvent(deDataSetScroll);
+            throw;
+        }
         DataEvent(deRecordDeleted, gone);
     });
     Notify(AfterDelete);
@@ -460,7 +495,8 @@
 
 void TDataSet::Scroll(const std::function<void()>& Move) {
     Notify(BeforeScroll);
-    // If Move raises, the scroll data event and AfterScroll are skipped.
+    // If Move raises, the data event below and AfterScroll are skipped. Delete sends that event
+    // itself when its record is already gone by then.
     Move();
     DataEvent(deDataSetScroll);
     Notify(AfterScroll);
@@ -492,7 +528,15 @@
 }
 
 bool TDataSet::ReadInto(TGetMode Mode, bool DoCheck) {
-    const bool found = GetRecord(Scratch, Mode, DoCheck) == grOK;
+    bool found = false;
+    try {
+        found = GetRecord(Scratch, Mode, DoCheck) == grOK;
+    } catch (...) {
+        // The cursor may have moved before the error, while Buffer still holds the current record:
+        // the next move has to start from that record.
+        CursorPosChanged = true;
+        throw;
+    }
     if (found)
         std::swap(Buffer, Scratch);
     // A failed read may leave the subclass's cursor anywhere.
